The chart layout makes room for tick labels only at the upper end of each axis. A wide X tick label near the minimum can reach further left than the whole Y axis column, and a tall Y tick label near the minimum can reach below the X axis band. Part of that label then falls outside the chart's area and is cut off. The data area should start far enough in that the label reaching furthest out ends on the area's edge. Charts whose labels already fit, and areas too small to make room at both ends, should keep the layout they get today.

In computeLayout, every major tick label goes to offerHigh and to nothing else. The marker boxes go to both sides of both searches, but the two tick label loops speak only for the right and the top. The comment above the searches says the same: a label must fit when its tick is at the upper end of an axis. Nothing in those loops asks what a label does at the lower end.

There is a reason for the asymmetry. The region starts at area.left + layout.yColumnWidth and area.bottom + layout.xBandHeight, so a label centred on a tick at the minimum may hang over the region's edge into the axis column or band, which is normally wide enough. It is not always wide enough. The X tick labels are measured with their own face and text, independently of the column beside them, so half a label can be wider than the column. The same holds for the Y labels, which reach half of yTickAscent either way, when the X band is low or the Y tick face is large.

Take an area from 0 to 288 with a Y column of 20 points, and X labels 50 points wide at relative positions 0 and 1. Under the present lines the label at 1 reaches 25 points past 288, so the data area ends at 263. Nothing is offered on the low side, so the data area starts at 20. The label at 0 therefore spans -5 to 45, and 5 points of it lie off the area.

I could offer the labels to the low side with the same offsets as on the high side, but that demands too much. It would push the data area in by half a label on nearly every chart, although the label has the column to stand in, and it would move layouts that are fine today. The real limit at the lower end is the edge of the area, one column or band further out than the region. I can express that limit by shifting the label's offsets by the band, so that they become band - half and band + half. Such a candidate falls below the region's low edge exactly when the label itself falls below the area's edge. It can then compete directly with the marker boxes in the same search.

Widening the Y column is the other obvious route, and I reject it. yColumnWidth is a field of the layout and also fixes where the region starts, so the drawing code probably places the axis elements from it. Moving it would shift the axis itself for the sake of one label. The inset already solves the same problem at the upper end, and using it here leaves the region and both band sizes alone. Only dataArea can differ, and computeLayout's signature stays as it is.

With the shifted offsets, the label at 0 in the example has a low offset of 20 - 25, which is -5, and it reaches 15 against the region's 20. The search then puts position 0 at 25, and the data area becomes 25 to 263. The label spans 0 to 50 and ends exactly on the area's edge. If the column is 30 points wide, the low offset is 5, the candidate reaches 35 against 30, and it does not count. That data area stays at 30 to 263, as today.

Small areas need care, because room at the low end can now collide with room at the high end. With the same labels and column on an area from 0 to 48, the high side puts position 1 at 23 and the low side would put position 0 at 25. The data area would be mirrored, where today it is a narrow but upright 20 to 23. So I keep a second search that takes the labels on the high side only, which is exactly today's computation. I return its extent when the full search comes out inverted, or when pl equals ph and there is nothing to solve. If no label reaches past the area, both searches hold the same values and either one gives today's result.

Both axes need the same steps, so they go into one helper in the anonymous namespace. It takes the search as the markers left it, the range, the ticks, the band and a callable for half the label's extent. That extent is a measured width on X and a constant on Y. Each X label is still measured once in this step, because both searches are fed in the same loop. The high offsets remain half the width and half the ascent, so the file's promise of bit-identical sums still holds for charts whose labels fit.

Two comments have to follow. The one above the searches must state the rule for the lower end. The one above extent() says that both marks end exactly on lo and hi, which is no longer literally true of a label on the low side: it ends one band below lo.

A test should pin a wide first X label on a narrow Y column and expect the label's left end at area.left. It should do the same for a large Y tick face over a low X band. Two more cases should show that dataArea is unchanged when the labels fit, and that an area too small for both end labels keeps today's upright result.

@@ -54,6 +54,32 @@
   return !outsideX && !outsideY;
 }
 
+/// The extent left by the marks' search once the major tick labels have room too. A label is
+/// centred on its tick and reaches halfExtent(tick) points either way. At the upper end it must
+/// end inside the region. At the lower end it may stand in the axis band next to the region,
+/// `band` points across, so its offsets count from the far side of the band: only a label
+/// reaching off the chart's area asks for room there.
+template <class HalfExtent>
+Extent tickLabelInset(const InsetSearch& marks, const AxisRange& range,
+                      const std::vector<AxisTick>& ticks, double band, HalfExtent halfExtent) {
+  InsetSearch upperEnd = marks;
+  InsetSearch bothEnds = marks;
+  for (const AxisTick& t : ticks) {
+    if (!isMajor(t)) continue;
+    const double position = relative(range, t.value);
+    const double half = halfExtent(t);
+    const InsetCandidate label{position, -half, half};
+    upperEnd.offerHigh(label);
+    bothEnds.offerHigh(label);
+    bothEnds.offerLow({position, band - half, band + half});
+  }
+  // An area too small for the labels of both ends would turn the extent round: there the lower
+  // end goes without.
+  const Extent inset = bothEnds.extent();
+  const bool fits = bothEnds.pl != bothEnds.ph && inset.low < inset.high;
+  return fits ? inset : upperEnd.extent();
+}
+
 }  // namespace
 
 void InsetSearch::offerLow(const InsetCandidate& c) {
@@ -78,7 +104,8 @@
 
 // pl, dl are the position and low offset of the candidate reaching furthest below lo; ph, dh
 // the position and high offset of the one reaching furthest above hi. The result maps pl to
-// a = lo - dl and ph to b = hi - dh, so that both marks end exactly on lo and hi.
+// a = lo - dl and ph to b = hi - dh, so that both marks end exactly on lo and hi. (The low
+// offset of a tick label includes the axis band, so such a label ends one band below lo.)
 Extent InsetSearch::extent() const {
   // One mark reaching past both ends from the same place leaves nothing to solve for; that
   // needs an extent narrower than the mark, and then no inset helps.
@@ -116,8 +143,9 @@
   layout.region = {area.left + layout.yColumnWidth, area.bottom + layout.xBandHeight, area.right,
                    layout.top};
 
-  // Every marker must fit inside the data area, and so must the label of a tick at the upper
-  // end of each axis. The marks are offered to both sides first, then the tick labels.
+  // Every marker must fit inside the data region, and so must the label of a tick at the upper
+  // end of each axis; at the lower end a label may use the axis band but not leave the area.
+  // The marks are offered to both sides first, then the tick labels.
   InsetSearch horizontal(layout.region.left, layout.region.right);
   InsetSearch vertical(layout.region.bottom, layout.region.top);
   const MarkerBoxVisitor offerBox = [&](const MarkerBox& box) {
@@ -131,19 +159,15 @@
   for (const auto& painter : chart.series) {
     painter->visitMarkerBoxes(layout.xRange, layout.yRange, offerBox);
   }
-  for (const AxisTick& t : layout.xTicks) {
-    if (!isMajor(t)) continue;
-    const double w = textWidth(chart.xAxis.tickLabelFace, t.label);
-    horizontal.offerHigh({relative(layout.xRange, t.value), -w / 2, w / 2});
-  }
+  const auto halfXLabel = [&](const AxisTick& t) {
+    return textWidth(chart.xAxis.tickLabelFace, t.label) / 2;
+  };
+  const Extent h =
+      tickLabelInset(horizontal, layout.xRange, layout.xTicks, layout.yColumnWidth, halfXLabel);
   const double yTickAscent = faceMetrics(chart.yAxis.tickLabelFace).ascent;
-  for (const AxisTick& t : layout.yTicks) {
-    if (isMajor(t)) {
-      vertical.offerHigh({relative(layout.yRange, t.value), -yTickAscent / 2, yTickAscent / 2});
-    }
-  }
-  const Extent h = horizontal.extent();
-  const Extent v = vertical.extent();
+  const auto halfYLabel = [&](const AxisTick&) { return yTickAscent / 2; };
+  const Extent v =
+      tickLabelInset(vertical, layout.yRange, layout.yTicks, layout.xBandHeight, halfYLabel);
   layout.dataArea = {h.low, v.low, h.high, v.high};
   return layout;
 }
